The sheet settings dialog offers no way back to the standard values. A maker who has changed the margin, spacing, turn step, checkboxes or search time has to remember each standard figure and type it again. In inches that does not even give the exact length, because the field shows only three decimals.

Please add a Restore Defaults button that puts every field of the dialog back to its standard value, with lengths exact in either unit. It should be available only while something differs from the defaults, and nothing should take effect until the dialog is accepted.

The dialog fills each field from the SheetSetup and the seconds it is given, and its button box holds only Ok and Cancel. Cancel drops what was typed in this session, but it does not help when the setup already carried unusual values as the dialog opened. The standard values exist in the program: SheetSetup initialises its margin to 5.0 mm, its spacing to 2.0 mm, its turn step to 90 and both booleans to false, and NestRequest has kDefaultSeconds at 10.0. The dialog gives the maker no route to any of them.

Typing them by hand works in millimetres but not in inches. A margin of 5.0 mm is about 0.19685 in, and the box has three decimals, so the maker can enter only 0.197. LengthBox multiplies a typed figure by the unit, which gives 5.0038 mm. The 2.0 mm spacing becomes 0.079 in and comes back as 2.0066 mm. The differences are small, but the setup then no longer compares equal to the standard one, since SheetSetup compares its doubles exactly.

For that reason the button must not simply call setValue on the two length spin boxes. LengthBox already solves the same problem for stored lengths: it remembers the millimetres it was given and returns them as long as the shown value is unchanged. It has no way to take a new length later, and its header stays as it is. Constructing a new LengthBox over the same spin box does the job, because the constructor sets the range and the value and records what is shown. I put that construction in a small lambda that serves both the first fill and the restore, so the range and the margin and spacing order are written once.

The standard values should come from SheetSetup itself and not be repeated as numbers here. A helper, WithDefaults, takes a setup and overwrites just the five fields the dialog shows with those of a default-constructed SheetSetup. The board size is not edited here, so it must survive. Returning a plain SheetSetup{} would bring in 600 by 400 mm, and comparing against that would make any other board look changed. Starting from the given setup also means that a field added to SheetSetup later passes through untouched.

For the button I use QDialogButtonBox::RestoreDefaults. Its label comes from Qt, like those of Ok and Cancel, so no new key is needed in the catalogues. Its role is a reset role, so a click emits neither accepted nor rejected and the dialog stays open. The maker can look over the restored values, adjust one and press Ok, or press Cancel and leave the setup as it was. MainWindow_Sheet.cpp stores ask.Seconds() under nest/seconds, and that value still comes from the spin box in the usual way.

The button is enabled only while it has something to do. The check compares Setup() with WithDefaults(m_setup) and Seconds() with kDefaultSeconds. Using Setup() means the comparison sees exactly the values Ok would hand over, not the rounded display. A margin stored as 5.02 mm shows as 5.0 mm, yet the button is enabled, and pressing it makes the margin exactly 5.0 although the figure on screen does not move. The check runs once at the end of construction and again whenever one of the three spin boxes, the combo box or the two checkboxes changes.

The order of signals matters during a restore. The LengthBox constructor calls setValue, which can emit valueChanged before the new object has replaced the old one in m_lengths. The check then reads the old LengthBox, which is still alive, so this is safe, but in inches the answer can be wrong: the old object sees a changed figure and returns 5.0038 mm. In the 5.02 mm case there may be no signal for that field at all. The click handler therefore runs the check itself after every field is set, and that last result decides the button's state.

The turn step is restored with findData, which returns -1 if the step is missing. That would clear the selection, and Setup() would then read 0, meaning no turns. The list contains 90 today, so this cannot happen with the present default, but the link between the list and SheetSetup is only a coincidence of two literals. I let the code that appends the setup's own step do the same for the default step. The list keeps its present contents, and the sort still places whatever is appended.

Take a dialog opened in millimetres with margin 8.0, spacing 2.0, step 15, the roll checked and 60 seconds. At present the only ways out are Ok with those values, Cancel, or setting four fields by hand. With the button, one click gives 5.0, 2.0, 90, no roll and 10.0 seconds, and the button goes grey. Opened in inches with a margin of 12.7 mm, the field goes from 0.500 to 0.197, and Setup() returns 5.0 mm instead of the 5.0038 mm that typing 0.197 gives.

The comment in Setup() needs a correction, because an untouched length may now be a restored default and not the original one. The comment at the top of the source should mention the button as well. Setup() and Seconds() keep their code, so a dialog accepted without a click on the button returns what it returns today.

A test should open the dialog in inches with every shown field off its default and an unusual board size, click the button, and compare Setup() with a default SheetSetup carrying that size, using exact equality. It should also check that Seconds() is 10.0, that the dialog has not closed, and that the button is disabled afterwards and enabled again after one field changes. A second case with a 5.02 mm margin in millimetres would pin down the situation where the display stays the same but the stored length does not.

@@ -3,6 +3,8 @@
  * of turn steps, two checkboxes and the search time. Setup() starts from the copy kept at
  * construction and overwrites only the fields shown here, so every other field of the setup comes
  * back as it went in. Seconds() is read on its own because the time is not part of SheetSetup.
+ * Restore Defaults puts every field shown here back to its standard value; like anything typed,
+ * that counts only once the dialog is accepted.
  */
 #include "SheetSettingsDialog.h"
 
@@ -13,9 +15,27 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The setup with the fields this dialog shows at their defaults; the others, such as the board's
+// size, stay as they are.
+SheetSetup WithDefaults(SheetSetup setup)
+{
+    const SheetSetup defaults{};
+    setup.dMarginMm = defaults.dMarginMm;
+    setup.dSpacingMm = defaults.dSpacingMm;
+    setup.nTurnStep = defaults.nTurnStep;
+    setup.bFreeTurns = defaults.bFreeTurns;
+    setup.bRoll = defaults.bRoll;
+    return setup;
+}
+
+} // namespace
 
 SheetSettingsDialog::SheetSettingsDialog(const SheetSetup& setup, double dSeconds, bool bInches, QWidget* pParent)
     : QDialog(pParent)
@@ -27,14 +47,20 @@
     setObjectName(QStringLiteral("sheetSettings"));
     setWindowTitle(Wording("Margin, spacing and turns..."));
     auto* pForm = new QFormLayout(this);
+    QDoubleSpinBox* pBoxes[2] = {};
+    // Index 0 is the margin and 1 the spacing, the order Setup() reads m_lengths in. A fresh
+    // LengthBox keeps the millimetres it is given, so a default is exact in inches too.
+    const auto showLength = [this, unit](int i, QDoubleSpinBox* pBox, const SheetSetup& from) {
+        m_lengths[i] = std::make_unique<LengthBox>(pBox, i ? from.dSpacingMm : from.dMarginMm, unit, 0, SheetSetup::kMostGapMm);
+    };
     for (int i = 0; i < 2; ++i) {
         auto* pLength = new QDoubleSpinBox(this);
         // Must be set before the LengthBox is made, since its constructor reads decimals() to
         // round its range; 0.001 in is about 0.025 mm, finer than the 0.1 mm step.
         pLength->setDecimals(bInches ? 3 : 1);
         pLength->setSuffix(bInches ? QStringLiteral(" in") : QStringLiteral(" mm"));
-        // Index 0 is the margin and 1 the spacing, the order Setup() reads m_lengths in.
-        m_lengths[i] = std::make_unique<LengthBox>(pLength, i ? setup.dSpacingMm : setup.dMarginMm, unit, 0, SheetSetup::kMostGapMm);
+        pBoxes[i] = pLength;
+        showLength(i, pLength, setup);
         pLength->setObjectName(QLatin1String(i ? "spacing" : "margin"));
         pForm->addRow(Wording(i ? "Spacing (the kerf comes on top)" : "Margin from the edge"), pLength);
         if (i)
@@ -45,9 +71,12 @@
     m_pTurns->setObjectName(QStringLiteral("turns"));
     // A step a file or the command line gave keeps its place in the list.
     QList<int> steps{0, 180, 90, 45, 30, 15, 10, 5};
-    // A step from outside the list is appended once; one already there is not doubled.
-    if (!steps.contains(setup.nTurnStep))
-        steps << setup.nTurnStep;
+    // A step from outside the list is appended once; one already there is not doubled. The default
+    // step must be there as well, since Restore Defaults looks it up.
+    for (int step : {setup.nTurnStep, SheetSetup{}.nTurnStep}) {
+        if (!steps.contains(step))
+            steps << step;
+    }
     // Sorting from the second item keeps "No turns" first. Example: a step of 60 gives 0, 180, 90,
     // 60, 45, 30, 15, 10, 5.
     std::sort(steps.begin() + 1, steps.end(), std::greater<int>());
@@ -76,7 +105,32 @@
     m_pSeconds->setSuffix(QStringLiteral(" s"));
     m_pSeconds->setValue(dSeconds);
     pForm->addRow(Wording("Search for a better nest for"), m_pSeconds);
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* pButtons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* pRestore = pButtons->button(QDialogButtonBox::RestoreDefaults);
+    pRestore->setObjectName(QStringLiteral("restoreDefaults"));
+    // Enabled only while what Ok would hand over differs from the defaults.
+    const auto refresh = [this, pRestore] {
+        pRestore->setEnabled(Setup() != WithDefaults(m_setup) || Seconds() != NestRequest::kDefaultSeconds);
+    };
+    connect(pRestore, &QPushButton::clicked, this, [this, pBoxes, showLength, refresh] {
+        const SheetSetup defaults = WithDefaults(m_setup);
+        for (int i = 0; i < 2; ++i)
+            showLength(i, pBoxes[i], defaults);
+        m_pTurns->setCurrentIndex(m_pTurns->findData(defaults.nTurnStep));
+        m_pFree->setChecked(defaults.bFreeTurns);
+        m_pRoll->setChecked(defaults.bRoll);
+        m_pSeconds->setValue(NestRequest::kDefaultSeconds);
+        // A spin box signals before its new LengthBox is in place, or not at all when the shown
+        // figure stays the same, so the button is settled here.
+        refresh();
+    });
+    for (QDoubleSpinBox* pBox : {pBoxes[0], pBoxes[1], m_pSeconds})
+        connect(pBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(m_pTurns, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_pFree, &QCheckBox::toggled, this, refresh);
+    connect(m_pRoll, &QCheckBox::toggled, this, refresh);
+    refresh();
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     pForm->addRow(pButtons);
@@ -88,8 +142,8 @@
 {
     // Fields the dialog doesn't show pass through from the copy made at construction.
     SheetSetup setup = m_setup;
-    // The original millimetres unless the maker typed another figure, so a 1-decimal display does
-    // not round a stored length.
+    // The original millimetres, or the default's once restored, unless the maker typed another
+    // figure, so the display's decimals do not round a length nobody typed.
     setup.dMarginMm = m_lengths[0]->Mm();
     setup.dSpacingMm = m_lengths[1]->Mm();
     setup.nTurnStep = m_pTurns->currentData().toInt();
